Tier-1 coding is meant to keep the copying of each thread's output linear in the bytes it produces, but it does not. Before each code-block it asks for free space equal to half of what is already written, so nearly every block makes the stream grow again, and a large image copies its output over and over. Growth should happen only when the space already obtained is nearly used up, and should then be large enough to serve many blocks. The coded bytes, each block's coder number and the false return on memory failure must stay the same.

Each thread appends its blocks to its own `ByteStream`, and before each block the loop calls `out->Reserve(std::max(out->Length() / 2, kRoom))`. The comment there says that growing by half the length keeps the copies linear in the output. That would hold if the request were made only when the stream runs short. `Reserve(n)`, however, grows whenever `length_ + n` exceeds the capacity, and the loop makes the request before each block. It therefore insists that half the length is always free, rather than growing by half once the space is gone.

Suppose each block codes to 4,000 bytes and the stream holds 1,000,000 bytes. The present request is for 500,000 more, so the capacity must reach 1,500,000. One block later the length is 1,004,000 and the request is 502,000, which needs 1,506,000. That is 6,000 bytes beyond the earlier target, more than one default step of 4,096, so the stream has to grow again. Assuming `Grow` only rounds up to its step, the same happens for the next block and the one after. Each growth may copy everything written so far, so the total copying tends towards the square of the output size. Small outputs suffer as well: below 131,072 bytes the request is the constant `kRoom`, and the total it demands still moves up with each block.

The cure is to separate two quantities that `kRoom` currently merges: how much space must be free before a block starts, and how much to add when it is not. The first can be small and fixed, because a block is at most 64×64 samples. Stored as 16-bit values that is 8,192 bytes, and I require twice as much, 16,384. The second stays as it is today, the larger of half the length and 65,536. The two must differ: if both were 65,536, the first block written after a growth would already leave too little room and trigger the next one.

`ByteStream` has no accessor for its capacity, so the tier-1 code has to remember how far its last successful reservation reached. That value belongs to one thread's output, just as the `BlockCoder` belongs to one thread. I therefore gather the coder, the stream and the reserved end into a small per-thread class instead of adding a third parallel array beside `coders` and `*outputs`. Calling `Reserve(kBlockRoom)` alone would be simpler, but the stream would then grow by small amounts and the copying would stay quadratic. Changing `ByteStream` itself would affect its other users, which this problem does not call for.

With the new check, the growth at 1,000,000 bytes records a reserved end of 1,500,000. At 1,004,000 the test is whether 1,020,384 fits, and it does, so nothing is requested. The next growth comes after 121 such blocks, at 1,484,000 bytes, where adding 16,384 gives 1,500,384. From an empty stream the first reservation is still 65,536 bytes, and the second comes at 52,000, after 13 blocks. Once the length passes 131,072 bytes, each growth is followed by at least three eighths of the current length in new output before another one, which gives the linear bound the comment promises.

A block that codes to more than 16,384 bytes remains correct, because the stream grows by itself while it is being written. The recorded end may then lie behind the length, and the next check simply reserves afresh. The recorded end is never later than what `Reserve` has granted, so it cannot overstate the space.

Failure handling keeps its outcome. Today the result of `Reserve` is ignored and the failure is noticed after the block is coded, through `Failed()`. I check it at once, so the thread sets `failed` without coding a block whose bytes would be dropped. `CodeAllBlocks` still returns false. The `coder` number is still stored before coding, and `*outputs` still holds one stream per thread in thread order. The extra reference that each per-thread object holds goes away when the function returns.

A test should compare the bytes of each block, found through `coder`, `offset` and `length`, between one thread and several, on an image whose output on one thread passes 131,072 bytes so that both growth rules are exercised. The number of growths is not observable through `ByteStream`, so the linear cost is better confirmed by timing a large noisy image than by an assertion.

@@ -14,12 +14,52 @@
 namespace zendry::jpx {
 namespace {
 
-constexpr size_t kRoom = size_t{1} << 16;
+// Free bytes wanted ahead of each block: twice the raw size of 64×64 16-bit
+// samples. A block that needs more still codes; the stream grows under it.
+constexpr size_t kBlockRoom = size_t{1} << 14;
+// The least a growth adds; well above kBlockRoom, so that many blocks share it.
+constexpr size_t kLeastGrowth = size_t{1} << 16;
 
 struct Job {
   const ComponentPlane* plane;
   const JpxSubband* band;
   JpxCodeBlock* block;
+};
+
+// What one thread codes with: its block coder and the output it appends to.
+class Worker {
+ public:
+  // False when memory fails.
+  bool Init() {
+    out_ = MakeRef<ByteStream>(ByteStream::kDefaultStep);
+    coder_.reset(new (std::nothrow) BlockCoder);
+    return out_ && coder_;
+  }
+
+  const Ref<ByteStream>& output() const { return out_; }
+
+  // False when memory fails.
+  bool Code(const Job& job) {
+    return EnsureRoom() && coder_->Code(*job.plane, *job.band, job.block, out_.get()) &&
+           !out_->Failed();
+  }
+
+ private:
+  // ByteStream grows by fixed steps; growing by half the length, and only
+  // once the last growth is nearly used up, keeps the copies linear in the
+  // output.
+  bool EnsureRoom() {
+    const size_t length = out_->Length();
+    if (length + kBlockRoom <= reserved_) return true;
+    const size_t growth = std::max(length / 2, kLeastGrowth);
+    if (!out_->Reserve(growth)) return false;
+    reserved_ = length + growth;
+    return true;
+  }
+
+  Ref<ByteStream> out_;
+  std::unique_ptr<BlockCoder> coder_;
+  size_t reserved_ = 0;  // the length out_ can reach without growing
 };
 
 }  // namespace
@@ -39,30 +79,21 @@
   if (static_cast<size_t>(threads) > jobs.size())
     threads = jobs.empty() ? 1 : static_cast<int>(jobs.size());
   outputs->clear();
-  std::vector<std::unique_ptr<BlockCoder>> coders;
-  for (int t = 0; t < threads; ++t) {
-    Ref<ByteStream> out = MakeRef<ByteStream>(ByteStream::kDefaultStep);
-    std::unique_ptr<BlockCoder> coder(new (std::nothrow) BlockCoder);
-    if (!out || !coder) return false;
-    outputs->push_back(std::move(out));
-    coders.push_back(std::move(coder));
+  std::vector<Worker> workers(threads);
+  for (Worker& worker : workers) {
+    if (!worker.Init()) return false;
+    outputs->push_back(worker.output());
   }
 
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&](int t) noexcept {
-    BlockCoder& coder = *coders[t];
-    ByteStream* out = (*outputs)[t].get();
+    Worker& worker = workers[t];
     for (size_t i; !failed.load(std::memory_order_relaxed) &&
                    (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
       const Job& job = jobs[i];
-      // ByteStream grows by fixed steps; growing by half the length keeps
-      // the copies linear in the output.
-      out->Reserve(std::max(out->Length() / 2, kRoom));
       job.block->coder = static_cast<uint32_t>(t);
-      if (!coder.Code(*job.plane, *job.band, job.block, out) || out->Failed()) {
-        failed.store(true, std::memory_order_relaxed);
-      }
+      if (!worker.Code(job)) failed.store(true, std::memory_order_relaxed);
     }
   };
   RunOnThreads(threads, work);
